Some failures in the obstacle flow tests are hard to read. Two of the flow rectangle cases report the same "0,0", so the message does not say which one broke. When no text piece lands beside or below the obstacle, the test reports just a false flag. Failures there should identify the case, and show where the pieces went and which obstacle they were checked against.

The flow rectangle cases are labelled on failure with `c.in.left` and `c.in.top` alone. The first case, 0,0,400,300, and the last one, 0,0,150,300, therefore both print "0,0". The expected vector that `EXPECT_EQ` prints does differ between them, but the reader has to match it against the table by hand. What each case stands for is written only in the trailing comments, which never reach the test output.

The wrapping test has a similar gap. `beside` and `below` are gathered over all the piece boxes, and the closing `EXPECT_TRUE` checks have no message. If either fails, the output says that a flag is false and nothing about the layout behind it. Someone then has to add printing and run the test again just to learn whether the text stopped early, skipped the rows next to the obstacle or went somewhere else. The `Intersects` check does print the box, but not the obstacle that the box is supposed to avoid.

For the table I turn the comments into a `name` field and pass it to `SCOPED_TRACE`, so the description is kept in one place and reaches the output. I also print all four input coordinates instead of two. Printing the coordinates alone would separate the two "0,0" cases, but it would still leave the reader to work out the intent. With both, a failure in the first case reads "above: down to its top" with 0,0,400,300, and a failure in the last reads "never meets it" with 0,0,150,300.

For the wrapping test I collect the corners of every box in a string while the loop runs, and attach that string to the two final checks. A box of 0,0 190,23 would appear as "0,0 190,23" on its own line, in the same corner format that the intersection message already uses. Printing inside the loop on every run would be simpler, but it would clutter passing runs. The string is shown only when a check fails. A small local lambda formats both the boxes and the obstacle, so an intersection failure now shows the two rectangles together, the obstacle as 195,55 325,145. The lambda stays inside the test because the flow table has no need of it: its `EXPECT_EQ` already prints both rectangles as vectors.

No check changes its condition or its expected values, so whatever passes today still passes. An empty list of pieces would make the final messages end after the colon, but the preceding assertion that the paragraph is done probably rules that out, since a paragraph needs a last piece to be done. `LONG` is a 32-bit integer, so `std::to_string` takes it directly. These are messages of tests, so no further test is needed. Temporarily altering one expected rectangle, or the `below` condition, is enough to see the new output.

@@ -54,6 +54,7 @@
     ExtendedTextLayout region(RECT{0, 0, 400, 300});
     region.AddObstacles({RECT{200, 100, 300, 150}}, 0, 0);
     struct Case {
+        const char* name;
         RECT in;
         RECT out;
     };
@@ -61,18 +62,19 @@
     // at its top (100). One starting within its rows ends at its bottom (150) and is cut at its
     // left edge, or begins at its right edge when its left lies inside it.
     const Case cases[] = {
-        {{0, 0, 400, 300}, {0, 0, 400, 100}},     // above: down to its top
-        {{0, 120, 400, 300}, {0, 120, 200, 150}}, // beside, on its left
-        {{250, 120, 400, 300}, {300, 120, 400, 150}}, // starting inside: right of it
-        {{0, 150, 400, 300}, {0, 150, 400, 300}},  // below: untouched
-        {{0, 0, 150, 300}, {0, 0, 150, 300}},      // never meets it
+        {"above: down to its top", {0, 0, 400, 300}, {0, 0, 400, 100}},
+        {"beside, on its left", {0, 120, 400, 300}, {0, 120, 200, 150}},
+        {"starting inside: right of it", {250, 120, 400, 300}, {300, 120, 400, 150}},
+        {"below: untouched", {0, 150, 400, 300}, {0, 150, 400, 300}},
+        {"never meets it", {0, 0, 150, 300}, {0, 0, 150, 300}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RECT out;
         region.GetFlowRect(c.in, out);
         EXPECT_EQ(std::vector<LONG>({out.left, out.top, out.right, out.bottom}),
                   std::vector<LONG>({c.out.left, c.out.top, c.out.right, c.out.bottom}))
-            << c.in.left << "," << c.in.top;
+            << "flowing into " << c.in.left << "," << c.in.top << "," << c.in.right << "," << c.in.bottom;
     }
     // The 2x2 box straddles the bottom-left corner; the second box ends exactly at 200,100, which
     // edges exclude.
@@ -322,17 +324,24 @@
     Document(Paragraph(TextRunOf(std::wstring(kLongText) + L" " + kLongText)));
     renderer.LayoutText(rect, &document, 0, nullptr, nullptr, &window, region);
     ASSERT_TRUE(document.IsParagraphDone(document.GetParagraphs().front().get()));
+    const auto corners = [](const RECT& r) {
+        return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right) + "," +
+               std::to_string(r.bottom);
+    };
     bool beside = false;
     bool below = false;
+    // One line per piece, so that a failure after the loop shows where the text went.
+    std::string placed;
     for (const RECT& box : PieceBoxes(document)) {
-        EXPECT_FALSE(Intersects(box, obstacle)) << box.left << "," << box.top << " " << box.right << "," << box.bottom;
+        placed += "\n  " + corners(box);
+        EXPECT_FALSE(Intersects(box, obstacle)) << corners(box) << " meets the obstacle " << corners(obstacle);
         beside = beside || (box.top < obstacle.bottom && box.bottom > obstacle.top);
         // Beside means sharing rows with the obstacle; below means starting at or after its
         // bottom.
         below = below || box.top >= obstacle.bottom;
     }
-    EXPECT_TRUE(beside);
-    EXPECT_TRUE(below);
+    EXPECT_TRUE(beside) << "no piece shares rows with the obstacle " << corners(obstacle) << "; pieces:" << placed;
+    EXPECT_TRUE(below) << "no piece starts below the obstacle " << corners(obstacle) << "; pieces:" << placed;
 }
 
 } // namespace
